When `get_multileaf_proof` is given a leaf index past the end of the tree, it stops with the bare text "leaf index out of bounds". That says neither which entry is wrong nor how many leaves the tree has, so a wrong row length looks the same as one stray index or an empty tree. The failure should name the first offending entry by its position and value as the caller passed it, and give the tree's last valid index or say the tree is empty. If several entries are bad, it should also give their number and the largest. Keep the existing words at the start.

The bounds check in `get_multileaf_proof` is correct, but it says very little. It builds `known` as the sorted, distinct copy of `leaf_indices`, takes `width` from `num_leaves()`, and requires `known.back() < width`. Because `known` is ascending, that one comparison covers the whole set. When it fails, the message is the fixed text "leaf index out of bounds", although both the index and the tree size are at hand in that very statement.

The missing values matter because of where the indices come from. Callers such as the proof assembly compute them with `compute_leaf_indices_from_rows` from row numbers and a row length, so a bad index is usually a symptom of something earlier. If the row length is too large, probably many entries overshoot, some of them by a lot. A single bad row gives only the consecutive entries that this row covers. A tree built over empty data rejects any index at all. Today these three cases produce the same text, and telling them apart takes a debugger.

Take a tree of 12 leaves and the indices 3, 40, 7, 12. Sorted, they end in 40, the comparison 40 < 12 is false, and the present message is only "leaf index out of bounds". With the new text it reads "leaf index out of bounds: leaf_indices[1] is 40, but the last leaf is 11; 2 of 4 entries are out of bounds, the largest is 40". For an empty tree and the single index 0, the present message is again the bare text, while the new one is "leaf index out of bounds: leaf_indices[0] is 0, but the tree is empty".

The simplest option would be to append `known.back()` and `width` to the text. I decide against it because `known` has lost the caller's order and the duplicates, so a position in it means nothing to the caller. The message should therefore be built from `leaf_indices`, the span as it was passed in, which is still untouched at that point. The first bad entry in that order is the one to name, since its position leads straight back to the entry in the caller's own list.

The condition itself stays as it is, and only the message argument changes. `NORVEL_INVARIANT` evaluates its message only after the condition has failed, so the extra scan over `leaf_indices` and the string building cost nothing on a valid opening. It also means that the helper, `out_of_bounds_message`, can rely on at least one entry being out of bounds, so dereferencing the result of `std::find_if` is safe. I write that precondition into its comment, because the function is wrong without it.

There are a few edge cases in the wording. The last valid index is `num_leaves - 1`, which would wrap for an empty tree, so zero leaves needs its own branch. With exactly one bad entry, a count and a largest value would only repeat what has been said, so that part appears only when more than one entry is out of bounds. The count is over the entries as passed, so an index given twice counts twice, which matches the "of 4 entries" it is compared with. The largest entry of the whole span is necessarily a bad one here, so `std::max_element` needs no filter.

I keep "leaf index out of bounds" as the opening words, so anything that searches for that phrase still finds it. A comparison against the complete old text would no longer match. The existing tests for an empty tree expect a `std::logic_error` and do not depend on the wording. For the formatting I use `std::to_string`, which needs only `<string>`. The `fmt` library is reachable through `base/error.hpp`, but a handful of integers does not justify a direct use of it here.

A test should pin down the two examples above with their full texts, plus a case with a single bad entry, to show that the count is left out. A case where the bad index is passed twice would fix the counting rule. It is also worth checking that index 11 in the 12-leaf tree still opens normally, so that the boundary named in the message agrees with the one that is enforced.

@@ -1,6 +1,7 @@
 // Leaf selection from matrix rows and multi-leaf openings of a MerkleTree.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "merkle.hpp"
 #include "base/error.hpp"
@@ -13,6 +14,32 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Message for a failed bounds check; at least one entry must be out of bounds.
+// Names the first such entry in the caller's order, as sorting would lose the
+// position that leads back to the row it came from.
+std::string out_of_bounds_message(std::span<const uint64_t> leaf_indices, uint64_t num_leaves) {
+  const auto is_outside = [num_leaves](uint64_t i) { return i >= num_leaves; };
+  const auto first = std::find_if(leaf_indices.begin(), leaf_indices.end(), is_outside);
+  const auto outside = std::count_if(first, leaf_indices.end(), is_outside);
+
+  std::string text = "leaf index out of bounds: leaf_indices[";
+  text += std::to_string(first - leaf_indices.begin());
+  text += "] is " + std::to_string(*first);
+  if (num_leaves == 0) {
+    text += ", but the tree is empty";
+  } else {
+    text += ", but the last leaf is " + std::to_string(num_leaves - 1);
+  }
+
+  // Many bad entries hint at a wrong row length rather than one bad row.
+  if (outside > 1) {
+    const uint64_t largest = *std::max_element(leaf_indices.begin(), leaf_indices.end());
+    text += "; " + std::to_string(outside) + " of " + std::to_string(leaf_indices.size());
+    text += " entries are out of bounds, the largest is " + std::to_string(largest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
   NORVEL_INVARIANT(!leaf_indices.empty(), "leaf_indices must be non-empty");
   std::vector<uint64_t> known = sorted_unique({leaf_indices.begin(), leaf_indices.end()});
   uint64_t width = num_leaves();
-  NORVEL_INVARIANT(known.back() < width, "leaf index out of bounds");
+  // `known` is ascending, so its last entry decides for the whole set; the
+  // message is built from the caller's list, and only on failure.
+  NORVEL_INVARIANT(known.back() < width, out_of_bounds_message(leaf_indices, width));
 
   MerkleProof proof;
   proof.leaf_indices = known;
